probe can only check one port per run: it opens the first port it is given and no other. Whoever has several controllers must run it again for each one and wait each time. I want --port to accept several ports separated by commas, as in `--port COM1,COM3`, for both probe and upload, with a device path allowed as the last entry. probe should then query its ports side by side, print one line per port including those that did not answer, and return the worst result as its exit code. Output for a single port stays as it is.

run_probe already collects its ports through ports_argument, which returns a vector, but then it builds exactly one PortUpload from port_names.front(). Any further name in that vector is dropped without a word. The rest of the function follows from that choice: prefixed is hard-coded to false, and both the printed line and the exit code come from *ports.front().

Nothing in the machinery asks for this limit. serve_ports takes a vector of ports and moves all of them on until every one has ended, and run_upload already drives several ports with it. A probe is the case where this helps most, because a silent controller costs the whole --wait time. Three silent controllers cost three waits when probed one after another, but roughly one wait when they are polled together.

There is a second obstacle in how the ports are named. ports_argument reads each --port value as one port, so several ports need a repeated option. The parser refuses a repeated option unless the command's spec allows it, and whether probe's spec does has to be checked. A loop in run_probe alone might therefore never see a second name. A comma-separated list inside one value works whatever the spec says, and since upload uses the same ports_argument, it gains the same form.

The delicate part of splitting is the device path. A path such as /dev/ttyUSB0 is passed on unchanged today, and a file name may legally contain a comma. Cutting every value at each comma would break such a path. So port_list splits only while the current entry does not begin with a slash; once one does, the rest of the text is that path. This keeps a lone path with a comma working and still allows a path at the end of a list.

Two values show the effect. Today `--port COM1,COM3` reaches port_argument as the single text COM1,COM3, which is no port name, so it is probably refused as wrong usage. With the split, port_argument gets COM1 and then COM3, and port_names holds both. The value `COM2,/dev/ttyUSB0` becomes COM2 and /dev/ttyUSB0, whereas `/dev/ttyUSB0,COM2` remains one path, exactly as it is now. The rule is therefore that a path comes last, and the comment on port_list says so.

Malformed lists need no check of their own. A trailing comma, as in `COM1,`, moves start to the end of the text, where find returns npos, so the last entry is an empty string. That entry goes to port_argument like any other and should be refused there just as an empty --port value is. A wrong name in the middle of a list is handed over alone, so a message that quotes it names only the bad entry and not the whole list. The set called seen stays outside both loops, so COM1,COM1 is reported as given twice, just as two separate options are. The comparison is still by name, so two names for one device are not recognised as the same.

In run_probe each name now gets its own PortUpload, and each of them gets its own ScheduleDatabase that is never connected. Sharing one is not possible anyway, because the constructor takes a unique_ptr. The prefixed argument becomes true when there is more than one port, as in run_upload, so that the lines on standard error say which port they belong to.

For standard output I want to keep a lone probe exactly as it is: a line with port_and_device() and outcome() when the state is Ready, and nothing otherwise. With several ports that rule would be awkward, because a port that did not answer would simply be absent from the list. So with several ports every one prints its line, and outcome() is documented to tell what kept a port from a session. If COM1 answers and COM3 does not, the output has a line for each, in the order given.

The exit code of that run should be kExitNotReady, which is 3, and kExitFailed if one of the ports could not be opened. worst_exit_code already ranks the codes this way, and run_upload collects the codes for it inside its printing loop. Rather than repeat that collection in run_probe, I move it into a small helper, exit_code_of, that both commands call. For a single port the worst of one code is that code, so the result of a lone probe or upload does not change.

I leave the usage text "probe needs --port COMn" alone, since it only appears when no port is given at all and is still right then. The help texts belong to the command specs outside this file, so they probably need a sentence about the list form as a follow-up.

A test should pin the splitting first: COM1,COM3 gives two ports in that order, COM1,COM1 is a usage error, `COM1,` is a usage error, and a path containing a comma stays whole. For probe it should use two pseudo-terminals, one that replies ready and one that stays silent, and expect two output lines and exit code 3. A lone silent port should still print nothing on standard output and return 3, which guards the behaviour that scripts may rely on today.

@@ -1,5 +1,6 @@
 // upload and probe: the upload dialog's session on real ports, unattended. Each port is one
-// PortUpload; several run side by side, driven from this (the interface) thread.
+// PortUpload; several run side by side, driven from this (the interface) thread. --port names one
+// port or several, separated by commas.
 
 #include "CliText.h"
 #include "Commands.h"
@@ -26,7 +27,23 @@
     return name;
 }
 
-// The ports of --port, each once.
+// The entries of one --port value, separated by commas ("COM1,COM3"). A device path may hold
+// commas itself, so an entry that begins with '/' runs to the end of the text: a path comes last.
+std::vector<std::string> port_list(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (text[start] != '/') {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The ports of every --port, in the order given, each once.
 std::vector<std::string> ports_argument(const ParsedArgs& args, const char* usage) {
     const std::vector<std::string> given = args.all_values("--port");
     if (given.empty())
@@ -34,10 +51,12 @@
     std::vector<std::string> ports;
     std::set<std::string> seen;
     for (const std::string& text : given) {
-        const std::string port = port_argument(text);
-        if (!seen.insert(port).second)
-            throw UsageError("--port " + quote(port) + " is given twice");
-        ports.push_back(port);
+        for (const std::string& entry : port_list(text)) {
+            const std::string port = port_argument(entry);
+            if (!seen.insert(port).second)
+                throw UsageError("--port " + quote(port) + " is given twice");
+            ports.push_back(port);
+        }
     }
     return ports;
 }
@@ -50,6 +69,14 @@
     if (text->empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 3600)
         throw UsageError("--wait " + quote(*text) + " is not a number of seconds (more than 0, at most 3600)");
     return v;
+}
+
+// The command's exit code: the worst of how its ports ended.
+int exit_code_of(const std::vector<std::unique_ptr<PortUpload>>& ports) {
+    std::vector<int> codes;
+    for (const auto& port : ports)
+        codes.push_back(port->exit_code());
+    return worst_exit_code(codes);
 }
 
 } // namespace
@@ -74,28 +101,32 @@
                                                      checked ? std::move(checked) : open_schedule(ctx)));
     serve_ports(ports, wait_seconds);
 
-    std::vector<int> codes;
     for (const auto& port : ports) {
-        codes.push_back(port->exit_code());
         if (several)
             std::printf("%s: %s\n", port->port().c_str(), port->outcome().c_str());
         else if (port->state() == PortUpload::State::Done)
             std::printf("%s\n", port->outcome().c_str());
     }
-    return worst_exit_code(codes);
+    return exit_code_of(ports);
 }
 
 int run_probe(const CliContext& ctx, const ParsedArgs& args) {
     const std::vector<std::string> port_names = ports_argument(args, "probe needs --port COMn");
     const double wait_seconds = wait_argument(args.value("--wait"));
+    const bool several = port_names.size() > 1;
     StderrLines out;
     std::vector<std::unique_ptr<PortUpload>> ports;
-    // A probe sends nothing of the schedule: its session gets a connection that is never opened.
-    ports.push_back(std::make_unique<PortUpload>(ctx, out, port_names.front(), false, std::nullopt,
-                                                 std::make_unique<ScheduleDatabase>(std::string())));
+    // A probe sends nothing of the schedule: each session gets a connection that is never opened.
+    for (const std::string& name : port_names)
+        ports.push_back(std::make_unique<PortUpload>(ctx, out, name, several, std::nullopt,
+                                                     std::make_unique<ScheduleDatabase>(std::string())));
     serve_ports(ports, wait_seconds);
-    const PortUpload& port = *ports.front();
-    if (port.state() == PortUpload::State::Ready)
-        std::printf("%s: %s\n", port.port_and_device().c_str(), port.outcome().c_str());
-    return port.exit_code();
+
+    // A lone port prints its line only when the controller answered; of several, each prints one,
+    // so that the ports without an answer are named too.
+    for (const auto& port : ports) {
+        if (several || port->state() == PortUpload::State::Ready)
+            std::printf("%s: %s\n", port->port_and_device().c_str(), port->outcome().c_str());
+    }
+    return exit_code_of(ports);
 }
